When an alien base section in a save is damaged, the log says only that the section or "an alien base" is damaged. It doesn't say which base, which field or how far from the end of the save, so a bad save is hard to diagnose. A load that fails partway has also already asked the Earth view for markers of discovered bases that are then thrown away. The log line should say where reading failed, and a refused section should request no markers. Sound saves, including those without growth, must load as they do today.

Load has two failure paths, and both discard what they know. When ReadCount refuses the count, the log gets a fixed sentence about the alien bases' section. When a record fails, five reads are joined by || in one condition, and the log gets the fixed sentence "An alien base of the save is damaged." By then the loop index, the count and the failing read are all known to the code, but none of them reaches the person who has to work out what is wrong with the file.

The second weakness is in the same loop. Each discovered base posts an AddAlienBaseUI as soon as its own record is read. If a later record is damaged, alienBases is cleared and Load answers false, but the messages for the earlier bases have already been posted. The Earth view is then asked for markers of bases that no longer exist in the list. Game::Load puts the running campaign back after a damaged file, so those requests probably arrive alongside a campaign they do not belong to.

For the record, I split the joined condition into an else-if chain that stores the name of the first field that fails. The order of the reads stays x, y, timer, discovered flag, then the optional tag with its growth, because that order is the format. The chain stops at the first failure just as || does, so no read happens that did not happen before. A null name means the record is whole. The growth branch keeps the combined test, so an old save without the tag still passes with growth at -1 and takes the ticker.

Wrapping each read in its own block with a separate log call would also work, but it would repeat the clear and the return five times. One field name and one shared exit keep the cleanup in a single place. The message counts bases from 1 and gives the total, and it adds how many bytes before the end the record starts. I take that number from BytesLeft before the first read of the record, since I do not want to depend on where the read position stands after a failed read.

The count path needs different treatment. ReadCount sets the count to 0 on failure, so the refused value is not available to print. It fails for a file that is too short, for a negative value, for one above the maximum, and for one whose records cannot fit. I do not want to read the number separately just to tell these apart, because ReadCount already owns that check. The message instead states the accepted range and the bytes left before the count, and fewer than four bytes there points to truncation straight away.

Take a save whose section announces two bases. The first is discovered and complete with its tag and growth, and the data ends after the second base's two coordinates. The count is accepted, because the bytes left exceed twice the fixed 13. Today a marker is posted for the first base, and then the log says only that an alien base is damaged. With the change no marker is posted, and the log says "An alien base of the save is damaged: the discovery timer of base 2 of 2 cannot be read; the base starts 8 bytes before the end." Load answers false and the list is empty in both cases.

If only 2 bytes remain where the count should stand, the present line just calls the section damaged. The new one ends with "with 2 bytes left", and the bases already in memory are still untouched because the clear comes after the count.

The markers move to a second loop after the last record. It walks alienBases in order, so a sound save produces the same requests in the same sequence, only later within the same call. I read the point from the stored record, which MakeAlienBase builds for exactly that x and y. Collecting the messages in a temporary list would add ownership to handle for no gain.

One limit remains: the named field is where reading stops, not necessarily where the damage began. If the tag itself is corrupted, ReadSectionTag answers false and consumes nothing, so the next record starts on the tag's bytes and the failure may be reported for a later base. The texts are formatted with std::snprintf into a local buffer and contain no percent sign. It still has to be checked that LogWrite takes such a buffer as readily as a literal, which it probably does.

Tests should cut a memory save inside each field of a second record and check the answer, the empty list, the field name in the log and the absence of marker requests. They should also cover a refused count that leaves existing bases alone, and a sound save with several discovered bases whose markers arrive in order. A save without tags should still give every base the ticker.

@@ -2,7 +2,8 @@
  * Writes the alien bases to a save and rebuilds them from it. Load must read the fields in exactly
  * the order Save writes them, with the growth behind a tag so that saves without it can still be
  * read. Each record is remade through MakeAlienBase, which finds the unsaved region again, and
- * then gets its saved values.
+ * then gets its saved values. A damaged section is refused with a log line that tells where the
+ * reading failed, and no marker is asked for before every record has been read.
  */
 #include "game/airtraffic/AlienCorporations.h"
 
@@ -12,6 +13,8 @@
 #include "game/campaign/SaveFile.h"
 #include "game/geoscape/AddAlienBaseUI.h"
 #include "game/geoscape/PostToWindowManager.h"
+
+#include <cstdio>
 
 namespace Skarvelans
 {
@@ -46,11 +49,19 @@
 bool AlienCorporations::Load(SaveFile& file)
 {
     int32_t count = 0;
+    const uint64_t sectionBytesLeft = file.BytesLeft();
     // The record size covers the fixed 13 bytes only, as an old save has no tag or growth after
     // them.
     if (!file.ReadCount(count, kMaxAlienBases, kBaseRecordBytes))
     {
-        KW50::LogWrite("The alien bases' section of the save is damaged.");
+        // ReadCount does not hand out a count it refuses, so the line gives what it had to fit.
+        char message[192];
+        std::snprintf(message, sizeof(message),
+                      "The alien bases' section of the save is damaged: no base count from 0 to %d "
+                      "that fits, with %llu bytes left.",
+                      static_cast<int>(kMaxAlienBases),
+                      static_cast<unsigned long long>(sectionBytesLeft));
+        KW50::LogWrite(message);
         return false;
     }
     const Game* game = GetCurrentGame();
@@ -66,11 +77,28 @@
         bool discovered = false;
         // An old save has no growth of its own: the base takes the ticker.
         float growth = -1.0f;
-        if (!file.ReadInt32(x) || !file.ReadInt32(y) || !file.ReadFloat(timer) ||
-            !file.ReadBool(discovered) ||
-            (file.ReadSectionTag(KW50::str(kGrowthTag)) && !file.ReadFloat(growth)))
+        const uint64_t recordBytesLeft = file.BytesLeft();
+        // The first field that cannot be read; null while the record is whole.
+        const char* damagedField = nullptr;
+        if (!file.ReadInt32(x))
+            damagedField = "x coordinate";
+        else if (!file.ReadInt32(y))
+            damagedField = "y coordinate";
+        else if (!file.ReadFloat(timer))
+            damagedField = "discovery timer";
+        else if (!file.ReadBool(discovered))
+            damagedField = "discovered flag";
+        else if (file.ReadSectionTag(KW50::str(kGrowthTag)) && !file.ReadFloat(growth))
+            damagedField = "growth";
+        if (damagedField)
         {
-            KW50::LogWrite("An alien base of the save is damaged.");
+            char message[192];
+            std::snprintf(message, sizeof(message),
+                          "An alien base of the save is damaged: the %s of base %d of %d cannot be "
+                          "read; the base starts %llu bytes before the end.",
+                          damagedField, static_cast<int>(index + 1), static_cast<int>(count),
+                          static_cast<unsigned long long>(recordBytesLeft));
+            KW50::LogWrite(message);
             alienBases.clear();
             return false;
         }
@@ -81,9 +109,13 @@
         base.growth = growth < 0.0f ? ticker : growth;
         base.discovered = discovered;
         alienBases.push_back(base);
-        // Asks for the marker alone; DiscoverAlienBase would also repeat the discovery notice.
-        if (discovered)
-            PostToWindowManager(new AddAlienBaseUI(x, y));
+    }
+    // Only now that every record is sound, so that a refused section leaves no marker behind. Asks
+    // for the markers alone; DiscoverAlienBase would also repeat the discovery notice.
+    for (const AlienBaseRecord& base : alienBases)
+    {
+        if (base.discovered)
+            PostToWindowManager(new AddAlienBaseUI(base.x, base.y));
     }
     return true;
 }
